A DIB header can state a resolution in pixels per metre. Bitmaps stored as plain rows or RLE data come back from DecodeDib with that resolution, but bitmaps that carry an embedded JPEG or PNG do not pick it up. An image that is decoded and then encoded again can therefore record the wrong resolution.

Please make DecodeDib apply the header's resolution to embedded pictures too, with the same rule as today: both axes must be positive. If the header states no usable resolution, an embedded picture should keep what it has. Row and RLE results should stay the same.

The header's resolution currently reaches an image in one place, NewImage. After the allocation succeeds, NewImage checks that xPelsPerMeter and yPelsPerMeter are both positive and, if so, copies them to the image with setDotsPerMeterX and setDotsPerMeterY. That serves any path that allocates its own image through NewImage. The JPEG and PNG cases in DecodeDib go to DecodeEmbedded instead, where the image comes from a codec, and DecodeEmbedded ends by optionally converting to Format_RGB32 and returning. Nothing there consults the two header fields.

The cause is that the resolution is tied to allocation, although it has nothing to do with allocation. It is a property of the DIB header, which every path shares. The loss matters beyond the image itself, because EncodeDib takes the pels-per-metre of the DIB it writes from the image's dots per metre. A bitmap that is decoded and stored again would then carry a figure its header never gave.

The smallest remedy is to repeat the two setter calls in DecodeEmbedded. I prefer not to, because the rule about both axes would then either exist twice or need a helper called from two levels, and a later path could miss it again. DecodeDib is where all paths meet, so I let each case of the switch assign its result to a local image and then call a single ApplyResolution before returning. The cases use TRY, so an error from any path still leaves DecodeDib at once, as the direct returns let it do now.

Doing this last has a second advantage. Some paths convert or reinterpret the image after its pixels are written, as DecodeEmbedded does when alpha is ignored. With the resolution set after all of that, the result does not depend on whether a conversion keeps the image's metadata. NewImage is then left with allocation only, and its images have Qt's default resolution until DecodeDib finishes with them.

Take a JPEG DIB whose header says 11811 on both axes, which is about 300 dots per inch. Under the present lines, DecodeDib returns whatever DecodeEmbedded produces, and the value 11811 is not applied on the way out; the image probably has the JPEG's own density or Qt's default. Under the new lines both axes of the result are 11811. A 24-bit DIB with the same header gets 11811 from NewImage today and gets the same value from ApplyResolution afterwards.

The rule for unusable values needs some care. With 11811 horizontally and 0 vertically, NewImage skips both setters today, and ApplyResolution returns early for the same input, as it does for negative values. For rows and RLE data that still means Qt's default. For an embedded picture it means the resolution from its own decoding stays, which is better than overwriting it with a guess. When the header does state a resolution and the picture has a different one, the header wins, since it describes the bitmap that the record holds.

The pixels, the image format and therefore the answer of DibHasAlpha are untouched, because the setters change only metadata. The one assumption I still have to check is that DecodeEmbeddedImage does not already use the two header fields. It receives the DibInfo, probably just to compare the size. If it did set them, setting the same values again would do no harm. The comment at the top of the file should also say where the resolution is now handled.

A test should decode a JPEG and a PNG DIB with different positive values on the two axes, so that swapped axes would show, and compare dotsPerMeterX and dotsPerMeterY with the header. A further case should give the embedded picture a resolution of its own and the header only one positive axis, and expect the picture's values to survive. Matching cases for a 24-bit and an RLE8 DIB would pin down that moving the step leaves their results alone.

@@ -3,7 +3,8 @@
  * height when only a band is stored, and then picks a path by compression: plain rows, RLE, or an
  * embedded JPEG or PNG. The plain path checks the length of the bits before it reads any row,
  * because the row readers get bare pointers and no length. Each path chooses the image format so
- * that DibHasAlpha can later answer from the format alone.
+ * that DibHasAlpha can later answer from the format alone. The resolution does not depend on the
+ * path, so DecodeDib sets it once, after the pixels are done.
  */
 #include "emf/dib/dib.h"
 
@@ -21,12 +22,7 @@
     QImage image(info.width, info.height, format);
     if (image.isNull())
         return MakeError(ErrorKind::Internal, "DIB: cannot allocate the image");
-    // The resolution is carried over only when both axes are positive; otherwise the image keeps
-    // Qt's default.
-    if (info.xPelsPerMeter > 0 && info.yPelsPerMeter > 0) {
-        image.setDotsPerMeterX(info.xPelsPerMeter);
-        image.setDotsPerMeterY(info.yPelsPerMeter);
-    }
+    // The resolution is still Qt's default here; DecodeDib sets it at the end.
     return image;
 }
 
@@ -96,6 +92,17 @@
     return image;
 }
 
+// Gives the image the resolution that the DIB header states, in place of any that an embedded
+// picture brought along: the header describes the bitmap that the record holds. It is carried over
+// only when both axes are positive. Otherwise the image is left alone, so that rows and RLE data
+// keep Qt's default and an embedded picture keeps what its own decoding gave it.
+void ApplyResolution(const DibInfo& info, QImage& image) {
+    if (info.xPelsPerMeter <= 0 || info.yPelsPerMeter <= 0)
+        return;
+    image.setDotsPerMeterX(info.xPelsPerMeter);
+    image.setDotsPerMeterY(info.yPelsPerMeter);
+}
+
 } // namespace
 
 Result<QImage> DecodeDib(std::span<const uint8_t> bmi, std::span<const uint8_t> bits,
@@ -106,18 +113,26 @@
     // as it is.
     if (options.scanCount != 0 && !IsCompressed(layout.info.compression))
         layout.info.height = int(std::min<uint32_t>(options.scanCount, uint32_t(layout.info.height)));
+    QImage image;
     switch (layout.info.compression) {
     case DibCompression::Rle8:
     case DibCompression::Rle4:
-        return DecodeRle(layout, bmi, bits, options);
+        image = TRY(DecodeRle(layout, bmi, bits, options));
+        break;
     case DibCompression::Jpeg:
     case DibCompression::Png:
-        return DecodeEmbedded(layout.info, bits, options.alpha);
+        image = TRY(DecodeEmbedded(layout.info, bits, options.alpha));
+        break;
     // Rgb, BitFields and AlphaBitFields arrive here; ReadDibLayout has refused values outside the
     // enum.
     default:
-        return DecodeRows(layout, bmi, bits, options);
+        image = TRY(DecodeRows(layout, bmi, bits, options));
+        break;
     }
+    // Comes last, so that the result does not depend on what a format conversion in one of the
+    // paths does with the resolution.
+    ApplyResolution(layout.info, image);
+    return image;
 }
 
 Result<QImage> DecodeDib(std::span<const uint8_t> bmi, std::span<const uint8_t> bits, DibColorUsage usage) {
